In a list box with LBS_MULTICOLUMN, a point outside the items should resolve to the nearest item, but the row is often lost. Left of the list's very first column the answer is usually item 0, and right of the last column it is always the last item, whatever the height of the point. A drag past either side therefore makes the selection jump. Hit testing can also disagree with the item rectangles when the top item is not the first of its column. Please make both consistent. Single-column lists and the outside answer for ordinary scroll positions should stay as they are.

ItemAt turns a client point into an item index and also says whether the point misses every item. Its contract is that a miss still answers the nearest item. For a single column that works, because the index grows with the height alone and clamping it to the range 0 to n - 1 lands on the nearest end. The multi-column branch uses the same final clamp, and there it is wrong.

The cause is that the branch folds column and row into one number, s.top + column * rows + row, before it checks whether the column exists. Once the sum is below 0 or at least n, the clamp can only answer the first or the last item, and the row that the point was level with is gone. Both coordinates have to be limited while they are still separate.

Take 12 items, 5 rows per column, a column width of 90, an item height of 16, a client area of 300 by 80 and s.top at 0. The point (-5, 50) has row 3 and column -1, so the present sum is 0 - 5 + 3 = -2, which becomes item 0. With the column limited first, it becomes column 0, row 3, and the answer is item 3, which stands level with the point.

The right side fails in the same way. The point (280, 5) is inside that client area but in column 3, while the items fill only columns 0 to 2. The present sum is 15, which clamps to item 11. Limiting the column to 2 and keeping row 0 gives item 10, the top item of the last column. In both examples the point still counts as outside. The difference matters to users because the list's input code passes the answer of ItemAt straight to MoveSelection with no outside pointer, so a wrong nearest item becomes a wrong selection.

There is a second disagreement in the same arithmetic. ItemRect places columns relative to s.top / rows, which rounds down to a column, while ItemAt adds the raw s.top. They agree only while s.top is a multiple of rows. If s.top is 5 and there are now 4 rows per column, ItemRect puts item 4 in the top left corner, yet ItemAt answers item 5 for a point there. Such a state could follow from a change of client or item height; whether the resize handling always realigns the top first still has to be checked. Either way, the two functions should not use different origins.

I therefore want to work in grid cells: a column counted from the start of the list, plus a row. CellAt gives the cell under a point, CellOf gives the cell in which an item stands, and NearestItem limits first the column and then the row before it forms an index. ItemRect takes its cell from CellOf as well, so drawing and hit testing share one description of the grid.

The smaller alternative is to clamp column inside the existing branch. That would fix the two examples, but it would leave the separate tests for the strip below the last whole row and for an index past the end, plus the different origin. With cells, the outside test for the grid becomes a single question: is the point's cell the one in which the answered item stands? Row 5 of 5 rows, a column past the last one and an empty cell in a partly filled last column all fail that comparison, so they still report outside.

Points beyond the client edge need some care. When the list is scrolled sideways, a point to the left should still answer the item one column before the first one shown, because dragging probably relies on this to scroll back. CellAt keeps -1 as the relative column, and NearestItem stops it only at column 0. That neighbouring cell can match a real item exactly, so the initial client-area test in out must stay; the cell comparison only ever adds to it. Below a partly filled last column the answer remains n - 1, the bottom item of that column.

The column at the left edge is also computed in UpdateScrollBar and EnsureVisible. Their results do not change, but I would have both call FirstColumn, so that the scroll position, the visibility check, the rectangles and the hit test share one definition of where the view starts. The single-column branch keeps its arithmetic, including -1 for a point above the client area, and its clamp moves inside that branch.

Tests should pin both example points with their item and the outside flag, a point left of a list scrolled by one column, the strip below the last whole row, and an empty cell in the last column. A further case should set s.top to a value that is not a multiple of the rows and check that a point inside the ItemRect of a displayed item leads ItemAt back to that item. The single-column answers above and below the items deserve a check too, since that code moves.

@@ -27,6 +27,45 @@
 int ColumnOf(int index, int rows)
 {
     return index >= 0 ? index / rows : -((-index + rows - 1) / rows);
+}
+
+// The column at the left edge of a multi-column list.
+int FirstColumn(const ListState& s, int rows)
+{
+    return s.top / rows;
+}
+
+// A place in the grid of a multi-column list; column 0 is the one of the first item, wherever
+// the list is scrolled to.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+GridCell CellOf(int index, int rows)
+{
+    int column = ColumnOf(index, rows);
+    return GridCell{column, index - column * rows};
+}
+
+// The cell under a client point, which need not hold an item. Left of the client area is the
+// column before the first one shown, above it row -1.
+GridCell CellAt(HWND hwnd, const ListState& s, POINT p)
+{
+    int column = p.x < 0 ? -1 : p.x / ColumnWidth(hwnd, s);
+    int row = p.y < 0 ? -1 : p.y / s.itemHeight;
+    return GridCell{FirstColumn(s, RowsPerColumn(hwnd, s)) + column, row};
+}
+
+// The item nearest to a cell of a list that has items: the nearest column, and in it the
+// nearest row.
+int NearestItem(HWND hwnd, const ListState& s, GridCell cell)
+{
+    int rows = RowsPerColumn(hwnd, s);
+    int column = std::clamp(cell.column, 0, ColumnCount(hwnd, s) - 1);
+    int row = std::clamp(cell.row, 0, rows - 1);
+    return std::min(column * rows + row, int(s.items.size()) - 1);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     if (columns) {
         si.nMax = std::max(0, ColumnCount(hwnd, s) - 1);
         si.nPage = UINT(VisibleColumns(hwnd, s));
-        si.nPos = s.top / RowsPerColumn(hwnd, s);
+        si.nPos = FirstColumn(s, RowsPerColumn(hwnd, s));
     } else {
         si.nMax = std::max(0, int(s.items.size()) - 1);
         si.nPage = UINT(VisibleCount(hwnd, s));
@@ -116,9 +155,9 @@
     }
     int rows = RowsPerColumn(hwnd, s);
     int width = ColumnWidth(hwnd, s);
-    int column = ColumnOf(index, rows) - s.top / rows;
-    int row = index - ColumnOf(index, rows) * rows;
-    return RECT{column * width, row * s.itemHeight, (column + 1) * width, (row + 1) * s.itemHeight};
+    GridCell cell = CellOf(index, rows);
+    int column = cell.column - FirstColumn(s, rows);
+    return RECT{column * width, cell.row * s.itemHeight, (column + 1) * width, (cell.row + 1) * s.itemHeight};
 }
 
 int ItemAt(HWND hwnd, const ListState& s, POINT p, bool* outside)
@@ -128,21 +167,20 @@
     bool out = p.x < 0 || p.y < 0 || p.x >= client.cx || p.y >= client.cy;
     int index = -1;
     if (n > 0 && s.itemHeight > 0) {
-        int row = p.y < 0 ? -1 : p.y / s.itemHeight;
         if (MultiColumn(hwnd)) {
-            int rows = RowsPerColumn(hwnd, s);
-            // The strip under the last whole row holds no item.
-            if (row >= rows)
+            GridCell cell = CellAt(hwnd, s, p);
+            index = NearestItem(hwnd, s, cell);
+            // No item stands in the strip under the last whole row, after the last item or
+            // right of the last column.
+            GridCell nearest = CellOf(index, RowsPerColumn(hwnd, s));
+            if (cell.column != nearest.column || cell.row != nearest.row)
                 out = true;
-            int width = ColumnWidth(hwnd, s);
-            int column = p.x < 0 ? -1 : p.x / width;
-            index = s.top + column * rows + std::clamp(row, 0, rows - 1);
         } else {
-            index = s.top + row;
+            index = s.top + (p.y < 0 ? -1 : p.y / s.itemHeight);
+            if (index >= n)
+                out = true;
+            index = std::clamp(index, 0, n - 1);
         }
-        if (index >= n)
-            out = true;
-        index = std::clamp(index, 0, n - 1);
     }
     if (outside)
         *outside = out;
@@ -154,7 +192,7 @@
     if (MultiColumn(hwnd)) {
         int rows = RowsPerColumn(hwnd, s);
         int column = ColumnOf(index, rows);
-        int first = s.top / rows;
+        int first = FirstColumn(s, rows);
         int shown = VisibleColumns(hwnd, s);
         if (column < first)
             SetTop(hwnd, s, column * rows);
